The cursor read-outs print figures where there is no value. Before a red cursor is set, the differences are still calculated, against the "no cursor" position, as if it lay at pixel -1. Pressing to set the red cursor then shows that leftover figure until the next mouse move. A result that is not a number appears as "+nan" or "-nan". Moving the mouse also tries to erase a cross that does not stand yet.

Show dashes where there is no value, show correct differences as soon as the red cursor is set, and erase the cross only where one stands. Ordinary readings stay as they are.

Move fills the difference fields on every mouse move inside the plot, and it does not ask whether a red cursor exists. A missing cursor is stored as kNoCursor, which is -1, and the subtraction takes that -1 for a pixel position. The resulting text looks like any other reading, so nothing tells the user that it is measured from a point that was never chosen.

Take an X axis from 0 to 10, no red cursor, and a mouse at x = 225. PlotRect.Width is 310, so Move calculates 226 / 310 * 10 and writes "+7.29" into DeltaX. SetRed makes the difference fields visible, stores the red cursor and paints, but it does not touch their text. After a press at 225 the user therefore reads "+7.29" with the red cursor directly under the mouse, until the next move corrects it. Placing the red cursor a second time has the same fault, because the text still refers to the previous place.

The other false figure comes from the arithmetic itself. Axis limits can probably become infinite, since the comments on the axis mappings allow for it. With an infinite upper X limit and the mouse in the column of the red cursor, the difference is 0 times infinity, which is NaN. The "%+.4g" format prints that as "+nan" or "-nan", depending on the sign bit. That is a C library spelling rather than a message for somebody reading a plot.

I handle NaN inside Readout, because the current values and the differences all pass through it. It returns "---" for NaN and formats everything else as before. I leave infinity alone on purpose: one pixel to the right of the red cursor in the same example, the difference is "+inf", and that is a true statement about an axis without an end. Hiding it would remove information.

The missing red cursor needs its own test, because -1 gives a perfectly finite number that Readout cannot recognise as wrong. I move the difference calculation out of Move into a helper that first checks for kNoCursor. Without a red cursor it writes the dashes into all four difference fields; otherwise it uses the same formulas as now. In the example, the move to 225 then leaves "---" in DeltaX instead of "+7.29". The helper can be a local function that takes the state and the widgets, so the class declaration does not have to change.

SetRed has to call that helper as well. Otherwise the first press would uncover the dashes, which is more honest than "+7.29" but still wrong, since a red cursor now exists. I call it after m_paint, because painting settles the axis limits and the differences should match the picture the user sees. If the paint throws, the old text remains, just as it does today.

The position from which SetRed measures deserves some care. Passing the press position would always give zero, and for a mouse press that is normally right. However, SetRed is also called when an opening is cancelled, with a red cursor position that was kept, and the cross may then stand somewhere else. I therefore measure from the cross when one stands, and use the given position only when there is none. After a press at 225 with the cross there, DeltaX reads "+0"; with the cross at 256 and the red cursor restored at 225, it reads "+1", the same figure that Move gives for those positions.

The cross itself has a similar weakness. When the cursor is on and the graph is ready, Move first draws the cross at the old position to erase it, and later asks for that position to be shown. If CursorX is still kNoCursor, no cross needs erasing, yet ShowCrossLines is asked for a column and a row around -1, outside the plot. DrawCursorCross probably copes with that position, but Move should not depend on it. I make both the erasing and the showing of the old lines conditional on oldX being at least 0. When a cross stands, the calls and their order remain the same, so the inversion still restores the picture.

Clearing the difference fields whenever they are hidden would be an alternative. It would not help, because Move writes to them again on its next call, whether they are visible or not. Skipping the write when there is no red cursor is no better, since the text from an earlier red cursor would then survive.

A test should move without a red cursor and expect "---" in all four difference fields, then press at the same place and expect "+0" without a further move. A second should restore a red cursor away from the cross and compare the fields with what Move writes. A third should set an infinite upper limit and expect "---" at the red cursor's column and "+inf" one pixel to its right. The last should make a first move with no cross standing and check that the requested areas belong to the new position alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -22,8 +23,14 @@
         y <= PlotRect.Top + PlotRect.Height;
 }
 
+// Stands in a read-out that has no value to show.
+constexpr const char* kNoReadout = "---";
+
+// An infinite value is shown as such; one that is not a number is no value.
 QString Readout(double value)
 {
+    if (std::isnan(value))
+        return QString::fromLatin1(kNoReadout);
     return QString::fromStdString(FormatText(kReadoutFormat, value));
 }
 
@@ -35,6 +42,25 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(shown);
+}
+
+// The differences between (x, y) and the red cursor. Without a red cursor
+// there are none: kNoCursor is not a position to measure from.
+void SetDifferences(const PlotState& state, const ReadoutWidgets& w, int x, int y)
+{
+    if (state.RedCursorX == kNoCursor || state.RedCursorY == kNoCursor) {
+        for (QLineEdit* edit : {w.DeltaX, w.DeltaY1, w.DeltaY2, w.DeltaY3})
+            edit->setText(QString::fromLatin1(kNoReadout));
+        return;
+    }
+    const AxisState& xAxis = state.Axes[0];
+    w.DeltaX->setText(Readout(double(x - state.RedCursorX) / PlotRect.Width * (double(xAxis.Upper) - xAxis.Lower)));
+    QLineEdit* delta[] = {w.DeltaY1, w.DeltaY2, w.DeltaY3};
+    for (int k = 1; k <= 3; ++k) {
+        const AxisState& axis = state.Axes[static_cast<std::size_t>(k)];
+        delta[k - 1]->setText(
+            Readout(double(state.RedCursorY - y) / PlotRect.Height * (double(axis.Upper) - axis.Lower)));
+    }
 }
 
 // The logical pixels over a line at logical x drawn on the grid, first and
@@ -75,25 +101,21 @@
     for (int k = 1; k <= 3; ++k)
         current[k - 1]->setText(Readout(PixelToValueY(m_state, k, y)));
 
-    const AxisState& xAxis = m_state.Axes[0];
-    m_w.DeltaX->setText(Readout(double(x - m_state.RedCursorX) / PlotRect.Width * (double(xAxis.Upper) - xAxis.Lower)));
-    QLineEdit* delta[] = {m_w.DeltaY1, m_w.DeltaY2, m_w.DeltaY3};
-    for (int k = 1; k <= 3; ++k) {
-        const AxisState& axis = m_state.Axes[static_cast<std::size_t>(k)];
-        delta[k - 1]->setText(
-            Readout(double(m_state.RedCursorY - y) / PlotRect.Height * (double(axis.Upper) - axis.Lower)));
-    }
+    SetDifferences(m_state, m_w, x, y);
 
     // Not while a paint is under way or the options dialog is open: a cross
     // inverted into that picture could not be erased by the next move.
     if (cursorOn && m_state.GraphReady) {
         const int oldX = m_state.CursorX;
         const int oldY = m_state.CursorY;
-        DrawCursorCross(m_state, m_canvas);   // erases the cross where it stands
+        const bool crossStood = oldX >= 0;
+        if (crossStood)
+            DrawCursorCross(m_state, m_canvas);   // erases the cross where it stands
         m_state.CursorX = x;
         m_state.CursorY = y;
         DrawCursorCross(m_state, m_canvas);
-        ShowCrossLines(oldX, oldY);
+        if (crossStood)
+            ShowCrossLines(oldX, oldY);
         ShowCrossLines(x, y);
     }
 }
@@ -112,6 +134,10 @@
     m_state.RedCursorX = x;
     m_state.RedCursorY = y;
     m_paint();
+    // With the limits the paint has settled, and from the cross: a red cursor
+    // that is put back need not lie under the mouse.
+    const bool crossStands = m_state.CursorX >= 0;
+    SetDifferences(m_state, m_w, crossStands ? m_state.CursorX : x, crossStands ? m_state.CursorY : y);
 }
 
 void PlotCursor::Switch(bool on)
